Failure output from the output initialiser tests is hard to interpret. The two vertex rows of the point-size test leave identical traces, and a constant that holds no float just looks like missing numbers. A failure should identify the row and the offending constant.

Two places in these tests fail correctly but explain little. The point-size loop traces each row with `SCOPED_TRACE(row.text)`, so the shader source is the row's only label. The two vertex rows use the same source and differ only in `drawsPoints` and the expected `acts`, so their traces are identical. The helper that flattens a constant into numbers has the other gap: a constant that is neither a float nor a composite appends nothing, and `return values` hands back an empty list without comment.

For the loop, I put the stage and the flag in front of the text. With the flag at 1 and then at 0, both vertex rows now trace only the same `#version 450` source; afterwards they start with `stage vert, drawsPoints 1` and `stage vert, drawsPoints 0`. `drawsPoints` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. I build the trace with `::testing::Message`, which formats everything in place. A separate name field in each row would also work, but it would repeat what the stage and the flag already say, and it could drift away from them.

For the helper, I add an `else` branch that calls `ADD_FAILURE()` with the node's id, name and kind. Suppose a pass stores a null constant where a test expects 0, 0, 0, 1. Today the comparison shows four numbers against an empty list, which could equally suggest a composite with no elements. Afterwards an additional failure says that the node is neither a float nor a composite constant. I write the node as `DumpModule` does, with `%` and the id, then the name and `kind`, so both outputs read alike. Decoding a null constant as zeros would be the wrong remedy, because it would make the tests accept a different constant from the one they check for today.

`ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and the caller's comparison still runs. Because the helper recurses, an unsuitable element inside a composite is reported by its own id, where today the list merely comes out short. The new branch runs only for a constant that yields no numbers, and the tests that compare against actual numbers already fail on that. The expectations themselves stay as they are, so no new case is needed.

@@ -67,6 +67,14 @@
 				std::vector<double> inner = FloatValues(element);
 				values.insert(values.end(), inner.begin(), inner.end());
 			}
+		}
+		else
+		{
+			// The caller's comparison would only show that numbers are missing, and not that the
+			// constant is of another kind, such as a null constant. The node is written in the form
+			// DumpModule() uses.
+			ADD_FAILURE() << "neither a float nor a composite constant: %" << constant->resultId << " "
+						  << constant->name << " kind " << constant->kind;
 		}
 		return values;
 	}
@@ -135,7 +143,11 @@
 	};
 	for (const auto &row : rows)
 	{
-		SCOPED_TRACE(row.text);
+		// The two vertex rows have the same text and differ only in drawsPoints, so the text alone
+		// does not tell which row failed. The cast keeps the flag from printing as a character.
+		SCOPED_TRACE(::testing::Message() << "stage " << row.stage << ", drawsPoints "
+										  << static_cast<int>(row.drawsPoints) << "\n"
+										  << row.text);
 		// Passes change the module, so each row reads its shader into a fresh one. The client is
 		// shared and is set up again before the read.
 		std::unique_ptr<BILModule> module(new BILModule());
